The alternative currencies grid on the "Factura" page lets the user add and correct currencies, but not take one out or change their order. The only way to drop a currency is to empty its name, and on saving that also loses the currencies below it. The user should be able to remove the current currency and keep the others, and to move it up or down, from the keyboard and from a right-click menu in the interface language. The grid should select one cell at a time, so that it is clear which currency is meant.

The currency grid only grows. Its `cellChanged` handler inserts a new empty row when a name is typed into the last row, and no code in the handler or around it takes a row out. A user who no longer wants a currency can only clear its cells.

Clearing is harmful because of how `saveFactura` reads the grid. Its loop runs while the name in column 0 is not empty, so the first nameless row ends the list. The comment above the loop says so itself: with the names A, empty and C, only A is stored. A user who blanks the middle name to drop one currency therefore loses every currency after it, and nothing warns them.

One remedy would be to make the loop skip nameless rows. I decide against it. Stopping at the first empty name is a stated rule here, and `IniToMonedas` ends the list in the same way when it reads the stored value. What is really missing is a way to say "remove this currency", and that leaves the rule as it is.

Order has the same gap. `push_back` stores the currencies in row order, so the grid's order is the stored order, yet the user can only change it by retyping names, formats and rates. Moving a row up or down belongs with removing one, since both act on the current row and have to respect the empty row at the end. I therefore describe the three commands in one table, with a step of -1, 1 or 0, where 0 means remove.

The commands become `QAction` objects owned by the grid. With `Qt::ActionsContextMenu` the grid builds its right-click menu from them, and each action also carries its shortcut: Alt+Up, Alt+Down and Ctrl+Del. This needs no new class members, because the actions can be found by object name, as `traducirFactura` already does with the tax labels. A row of painted buttons would also work, but it would take space from the grid for something used rarely.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the line edit over the cell, and Ctrl+Del there should stay a text editing key. With the widget context the shortcut fires only when the grid itself has the focus. I also switch off auto-repeat for removal, so that holding Ctrl+Del down takes out one currency and not the whole list. The two moves keep auto-repeat, because carrying a currency several rows with a held key is useful.

The last row needs care. It is the place for typing a new currency, so it must stay last and must not be removed. A command is therefore allowed only when both the current row and the target row lie between 0 and the row before the last one. With the rows Dolar, Libra, Yen and the empty one, `rowCount()` is 4 and the last index is 3. Moving Yen down would target row 3 and is refused, and so is moving Dolar up to row -1.

An open editor is the other delicate case. The grid's delegate refuses a rate that is not a number and keeps its editor open, and the menu can probably still be opened while that happens. So the command first calls `CommitOpenEditor`, which returns false when the cell refuses the text, and then does nothing. Only after that call do I check whether the command is allowed, because committing a name into the last row makes the handler insert another row, and the row just typed then counts as a currency.

Moving swaps the items of two rows with `takeItem` and `setItem` instead of copying texts. Swapping whole items keeps the alignment that `loadFactura` gives to the format and rate cells. A cell that was never filled has no item, and `setItem` with a null pointer simply leaves the target cell empty, so a row with a name and no rate also moves correctly. Reordering the header sections instead would change only the visual order, while the save loop reads the logical rows.

The menu should not offer a command that does nothing, so each action is enabled or disabled according to the same rule. That state depends on the current cell and on the number of rows. I refresh it when the current cell changes, at the end of the `cellChanged` handler, and once more after a command, because `removeRow` can move the current cell while the old row is still being counted. `loadFactura` fills the grid with its signals blocked, so it has to ask for the refresh itself.

The commands work on one row, while a `QTableWidget` by default allows several cells to be selected. With three rows highlighted, Ctrl+Del would remove only the current one, which is misleading. I set `SingleSelection` so that the highlight and the row acted upon agree. I do not add a confirmation, because removal only changes the grid: the stored settings are written by `Grabar`.

As an example, take Dolar, Libra, Yen and the empty row. Today, dropping Libra means blanking its name at row 1; the loop stops there and `CdsMonedas` holds only Dolar. With the command, Ctrl+Del on row 1 removes that row, the count goes from 4 to 3, row 1 is now Yen and becomes current, and saving stores Dolar and Yen. A second Ctrl+Del removes Yen, and the current row is then the empty one, where all three commands are disabled. If the user has already blanked Libra's name, Ctrl+Del on that row closes the gap in the same way.

The menu texts go through `tra` next to the column titles, so they are translated in the same pass. I have not confirmed that the dictionary holds "Subir moneda", "Bajar moneda" and "Eliminar moneda"; without an entry they probably appear in Spanish. That still has to be checked.

A test should load three currencies, make the middle one current, trigger the removal and check that saving gives the first and the third. It should then move a currency up and down and compare names, formats and rates, including a row whose rate was never filled. It should also check that the actions are disabled after a load, that moving up is disabled on row 0, that moving down is disabled on the last currency, and that all three are disabled on the empty row. Finally, with a refused rate still open in its editor, a command must leave the number and the order of the rows unchanged.

@@ -1,15 +1,17 @@
 // The "Factura" page of the settings dialog: the invoice's header and foot,
 // the names of the two taxes, the invoice logo and the alternative
-// currencies.
+// currencies, which can be moved and removed in their grid.
 
 #include "shell/ui/UnitDlgConfigurar.h"
 #include "shell/ui/DlgConfigurarParts.h"
 #include "core/NumberText.h"
 #include "uikit/ui/InPlaceEditor.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +28,72 @@
 const CheckInfo FacturaChecks[] = {
     {"BtnChkMonedasAlternativas", "", 0, "Monedas alternativas", Q11_SETTINGS_FIELD(Factura.BtnChkMonedasAlternativas)},
 };
+
+// A command on the current row of the currency grid: an action of the grid, offered in its
+// right-click menu and by its keys.
+struct MonedaCommand
+{
+    const char* name;
+    const char* spanish;
+    int step; // rows the currency moves: -1 up, 1 down; 0 removes it
+    QKeyCombination keys;
+};
+
+const MonedaCommand MonedaCommands[] = {
+    {"ActSubirMoneda", "Subir moneda", -1, Qt::ALT | Qt::Key_Up},
+    {"ActBajarMoneda", "Bajar moneda", 1, Qt::ALT | Qt::Key_Down},
+    {"ActEliminarMoneda", "Eliminar moneda", 0, Qt::CTRL | Qt::Key_Delete},
+};
+
+// Whether the command of that step can act on the current row. The last row is the empty one for
+// typing a new currency: it is never moved or removed, and no currency goes below it.
+bool CanRunMonedaCommand(const QTableWidget& grid, int step)
+{
+    const int row = grid.currentRow();
+    const int last = grid.rowCount() - 1;
+    return row >= 0 && row < last && row + step >= 0 && row + step < last;
+}
+
+// Enables the commands that can act on the current row and disables the others.
+void UpdateMonedaCommands(const QTableWidget& grid)
+{
+    for (const MonedaCommand& command : MonedaCommands)
+        grid.findChild<QAction*>(QString::fromUtf8(command.name))->setEnabled(CanRunMonedaCommand(grid, command.step));
+}
+
+// Exchanges two rows. The items themselves change place, so they keep their alignment; a cell
+// that was never filled has no item, and setItem takes the null pointer as an empty cell.
+void SwapMonedas(QTableWidget& grid, int rowA, int rowB)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* itemA = grid.takeItem(rowA, column);
+        QTableWidgetItem* itemB = grid.takeItem(rowB, column);
+        grid.setItem(rowA, column, itemB);
+        grid.setItem(rowB, column, itemA);
+    }
+}
+
+// Moves or removes the currency of the current row. A moved currency stays the current one; after
+// a removal the row that takes its place is current.
+void RunMonedaCommand(TDlgConfigurar& dialog, int step)
+{
+    QTableWidget& grid = *dialog.DbgMonedas;
+    // A text still being typed goes into its cell first; when the cell refuses it, its editor
+    // stays open and the rows stay as they are. The row is checked after that, as a name
+    // committed into the last row has opened a new one below it.
+    if (!dialog.m_monedas->CommitOpenEditor() || !CanRunMonedaCommand(grid, step))
+        return;
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (step == 0)
+        grid.removeRow(row);
+    else
+        SwapMonedas(grid, row, row + step);
+    grid.setCurrentCell(row + step, column);
+    // removeRow may change the current cell while the old row still counts, so the commands are
+    // brought up to date once more at the end.
+    UpdateMonedaCommands(grid);
+}
 
 } // namespace
 
@@ -87,6 +155,8 @@
     DbgMonedas->verticalHeader()->setVisible(false);
     DbgMonedas->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     DbgMonedas->setMinimumHeight(110);
+    // The commands act on the current row alone, so no more than one cell can be selected.
+    DbgMonedas->setSelectionMode(QAbstractItemView::SingleSelection);
     // The exchange rate is a number: a text that is no number is refused.
     m_monedas = new CheckedCellDelegate(*DbgMonedas, [this](const QModelIndex& cell, const QString& text) {
         // An empty result accepts the cell, a message refuses it. Only column 2 is checked, and it
@@ -106,7 +176,24 @@
         // Typing into the last row opens a new empty one.
         if (row == DbgMonedas->rowCount() - 1 && DbgMonedas->item(row, 0) && !DbgMonedas->item(row, 0)->text().isEmpty())
             DbgMonedas->insertRow(DbgMonedas->rowCount());
+        // With a new last row, the row just typed has become a currency that can be removed.
+        UpdateMonedaCommands(*DbgMonedas);
     });
+    // The actions get their texts in traducirFactura, which finds them by object name.
+    for (const MonedaCommand& command : MonedaCommands) {
+        auto* action = new QAction(DbgMonedas);
+        action->setObjectName(QString::fromUtf8(command.name));
+        action->setShortcut(QKeySequence(command.keys));
+        // Only while the grid itself has the focus: in an open cell editor the keys edit the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key may carry a currency along, but it removes only one.
+        action->setAutoRepeat(command.step != 0);
+        connect(action, &QAction::triggered, this, [this, step = command.step] { RunMonedaCommand(*this, step); });
+        DbgMonedas->addAction(action);
+    }
+    DbgMonedas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(DbgMonedas, &QTableWidget::currentCellChanged, this, [this] { UpdateMonedaCommands(*DbgMonedas); });
     column->addWidget(DbgMonedas, 1);
 }
 
@@ -139,6 +226,9 @@
             DbgMonedas->setItem(row, 2, cambio);
         }
     }
+    // The grid's signals were blocked while it was filled, so the commands are brought up to date
+    // here.
+    UpdateMonedaCommands(*DbgMonedas);
     // Must come after LoadChecks, since it reads the check to decide whether the grid is shown.
     BtnChkMonedasAlternativasClick();
 }
@@ -164,7 +254,8 @@
         const QTableWidgetItem* item = DbgMonedas->item(row, column);
         return item ? item->text().trimmed() : QString();
     };
-    // With the names A, empty and C only A is stored, as the loop stops at the empty one. Texts
+    // With the names A, empty and C only A is stored, as the loop stops at the empty one. The
+    // grid's remove command takes the whole row out, so it leaves no such gap. Texts
     // are cut to 9, 19 and 9 characters: "Dólar canadiense" is stored as "Dólar can".
     for (int row = 0; row < DbgMonedas->rowCount() && !cell(row, 0).isEmpty(); ++row)
         s.Factura.CdsMonedas.push_back({cell(row, 0).left(9), cell(row, 1).left(19), cell(row, 2).left(9)});
@@ -181,6 +272,9 @@
         ->setText(tra(QStringLiteral("Nombre del Impuesto")) + QStringLiteral(" 2 . . . . . . . . . . . . . . . . . . ."));
     // The order of the titles must follow the columns: name, format, rate.
     DbgMonedas->setHorizontalHeaderLabels({tra(QStringLiteral("Nombre")), tra(QStringLiteral("Formato")), tra(QStringLiteral("Cambio"))});
+    // The texts of the grid's right-click menu.
+    for (const MonedaCommand& command : MonedaCommands)
+        DbgMonedas->findChild<QAction*>(QString::fromUtf8(command.name))->setText(tra(QString::fromUtf8(command.spanish)));
 }
 
 // Hiding the grid leaves its rows in place, so they return when the check is switched on again,
